At level 3, the slowest of the hash-bucket levels, the lazy parse looks only one byte ahead for a better match. If the match one byte later is no better, the current match is coded at once, even when a much better one starts two bytes later, inside it. That costs size on data where good matches overlap. Level 3 should also consider a match starting two bytes later and defer to it when it is clearly better. Levels 1 and 2 should keep their present decisions. Packed output at level 3 may change, but the stream format must not.

The lazy loop holds a candidate `c` at `pos_` and calls `Best(pos_ + 1, end)`. If the result does not beat `c.gain` by more than `bias`, which is one `kBitPrice`, the loop breaks and `c` is coded. Otherwise one literal goes out and the later match becomes `c`. The loop can therefore move forward several bytes, but only while each single step is an improvement. A poor match at `pos_ + 1` hides a good one at `pos_ + 2`.

Take a candidate of length 5 with a gain of 4 * `kBitPrice`, a match one byte later with a gain of 3 * `kBitPrice`, and one two bytes later with a gain of 9 * `kBitPrice`. Today 3 is not above 4 + 1, so the loop breaks and the length 5 match is coded over the start of the better one. With a second step, 9 is above 4 + 2, so two literals go out and the later match becomes the new `c`. If the later gain were 6 * `kBitPrice` instead, it would not exceed 4 + 2, and `c` would stand as it does now.

The setting belongs in the level table, because how hard to search is what each row already describes. The `lazy` flag says only yes or no, so I replace it with a count, `lazySteps`: 0 for greedy, 1 for level 2 and 2 for level 3. A second flag beside `lazy` would allow the meaningless combination of two-byte lookahead without lazy parsing. Levels 4 and 5 have `optimal` set and `lazy` false, so they get 0.

I make the margin grow with the distance: `step * kBitPrice`. For one step that equals the present `bias`, and the strict comparison matches the present break condition, which stops at `next.gain <= c.gain + bias`. Level 2 therefore decides as before, and level 1 has both `lazyBelow` and the step count at 0, so it never looks ahead. Steps are tried nearest first and the first sufficient improvement is taken, so the second search runs only when the first one fails. That limits the extra work, which matters because the table's comment asks levels 1 to 3 to stay fast. I could always search both positions and pick the larger gain, but that costs a search even when the next byte is already better, and the loop looks further from there anyway.

A candidate of length 2 needs care. A match starting two bytes later does not overlap it, so giving up the short match would gain nothing: the parse can code it and then search at exactly that position. I therefore cap the steps at `c.len - 1`, so that only matches starting inside `c` compete with it. A length 2 candidate still gets its one-byte lookahead. The cap relies on a candidate with positive gain being at least 2 bytes long, which is the shortest match this format codes.

The bound on `end` must hold at each step, so the loop tests `pos_ + step < end`. Searched positions also still move forward: after a failed lookahead over two bytes, `c` is at least 3 bytes long, so the next search lies beyond the last one. This matters because a search probably also enters its position in the match finder.

Level 3 is the one row whose last field, `chunked`, is true, and other threads parse its chunks ahead through `ParseChunk`. Their decisions have to match those of the writer. The lookahead therefore goes inside the shared lazy parse, depends only on the candidate, the bytes, the prices, the recent distances and the positions entered for search, and sends both literals through one `DecideLiterals` call in the chunked case. The other branch emits the deferred bytes one by one and then advances `pos_`.

Only the choice of literals and matches changes, not how they are coded, so the decoder needs nothing new. Tests should round-trip level 3 on data with a weak match at one byte and a strong one at two, including matches that end exactly at the end of the input. They should also check that level 3 output is identical with and without chunks parsed ahead, and that levels 1 and 2 produce the same bytes as today. I expect smaller output on such data, but size and speed on ordinary files still have to be measured.

@@ -114,7 +114,7 @@
   int hashBits;
   uint32_t depth;        // candidates per search
   uint32_t nice;         // a match this long is taken without looking further
-  bool lazy;             // lazy parse (else greedy)
+  uint32_t lazySteps;    // lazy parse: bytes ahead tried for a better match (0: greedy)
   uint32_t lazyBelow;    // ... for matches shorter than this only
   uint32_t insertBelow;  // inside longer matches only the end is entered for search
   bool short3;           // also try 3-byte matches at short distances
@@ -130,11 +130,11 @@
 // time for size (price-driven parse; 5 over a binary tree that finds every
 // match length).
 constexpr LevelConfig kLevels[5] = {
-    {MatchFinder::Kind::kBuckets, 15, 4, 32, false, 0, 8, false, false, 8192, false},
-    {MatchFinder::Kind::kBuckets, 16, 8, 64, true, 16, 16, true, false, 8192, false},
-    {MatchFinder::Kind::kBuckets, 16, 12, 128, true, 32, 32, true, false, 8192, true},
-    {MatchFinder::Kind::kBuckets, 17, 12, 64, false, 0, 0, true, true, 4096, false},
-    {MatchFinder::Kind::kBinaryTree, 20, 32, 160, false, 0, 0, true, true, 4096, false},
+    {MatchFinder::Kind::kBuckets, 15, 4, 32, 0, 0, 8, false, false, 8192, false},
+    {MatchFinder::Kind::kBuckets, 16, 8, 64, 1, 16, 16, true, false, 8192, false},
+    {MatchFinder::Kind::kBuckets, 16, 12, 128, 2, 32, 32, true, false, 8192, true},
+    {MatchFinder::Kind::kBuckets, 17, 12, 64, 0, 0, 0, true, true, 4096, false},
+    {MatchFinder::Kind::kBinaryTree, 20, 32, 160, 0, 0, 0, true, true, 4096, false},
 };
 
 // Bytes kept unparsed behind the input end until the entry ends, so that
@@ -381,9 +381,26 @@
     return best;
   }
 
+  // Looks past pos_ for a match that is better than c, the one found there.
+  // Returns how many bytes later it starts and puts it into c; 0 when c
+  // stands. Each byte of delay must be paid for by one more bit of gain.
+  uint32_t Defer(Cand& c, uint32_t end) {
+    if (c.len >= cfg_.lazyBelow) return 0;
+    // Only matches that start inside c compete with it: one that starts at
+    // its end can still follow it.
+    const uint32_t steps = std::min(cfg_.lazySteps, c.len - 1);
+    for (uint32_t step = 1; step <= steps && pos_ + step < end; ++step) {
+      const Cand next = Best(pos_ + step, end);
+      if (next.gain > c.gain + int32_t(step * kBitPrice)) {
+        c = next;
+        return step;
+      }
+    }
+    return 0;
+  }
+
   // Parses up to limit (a match may end past it, never past end).
   void ParseLazy(uint32_t limit, uint32_t end) {
-    const int32_t bias = int32_t(kBitPrice);
     const bool chunked = cfg_.chunked;
     while (pos_ < limit) {
       Cand c = Best(pos_, end);
@@ -402,17 +419,15 @@
         continue;
       }
       misses_ = 0;
-      // A better match one byte later wins over this one.
-      while (cfg_.lazy && c.len < cfg_.lazyBelow && pos_ + 1 < end) {
-        const Cand next = Best(pos_ + 1, end);
-        if (next.gain <= c.gain + bias) break;
+      // A better match shortly after wins over this one; the bytes before
+      // it go as literals.
+      while (const uint32_t step = Defer(c, end)) {
         if (chunked) {
-          DecideLiterals(1);
+          DecideLiterals(step);
         } else {
-          EmitLiteral(*mf_.At(pos_));
-          ++pos_;
+          for (uint32_t i = 0; i < step; ++i) EmitLiteral(mf_.At(pos_)[i]);
+          pos_ += step;
         }
-        c = next;
       }
       // Inside a long match only its last positions are worth finding
       // again later.
